The scans that read facts back from a declaration's text take every quote as the start of an ordinary literal. A digit separator, as in `__declspec(align(1'024))`, or a raw string containing quotes, as in `__declspec(deprecated(R"(use "B)")) static`, throws them off. The alignment or the `static` is then silently lost, or a word inside the string counts as a specifier. Integer literals with separators and raw strings should be read as C++ reads them, for all these scans alike, in code that is easier to follow than the present nested callbacks. Other text must give the results it gives now.

The functions of `DeclarationText` answer their questions by walking the source text of a declaration: is there a `static`, what is the last `__declspec(align(N))`, does a mark say `__ptr32` or `__ptr64`, where does `operator` stand. All four go through `ForEachWord`, and two of them also use `TakeGroup` to take the parentheses after a word. Both helpers have to know where a literal begins and ends, because a word or a parenthesis inside one must not count.

That knowledge exists twice, once in the loop of `TakeGroup` and once in that of `ForEachWord`, and both copies have the same flaw. Any `"` or `'` met outside a word goes to `SkipLiteral`, which runs to the next matching quote, or to the end of the range when there is none. That is right for ordinary strings and character literals. It is wrong for the digit separator of C++14 and for the raw string of C++11.

Take `__declspec(align(1'024))`. `TakeGroup` counts two opening parentheses, steps over the `1` and meets the `'`. It treats this as an opening quote, finds no second one and arrives at the end of the range with the group still open. So it puts `p` back and returns an empty view. The outer scan then goes on from the opening parenthesis and runs into the same quote. `DeclaredAlignmentText` returns an empty text, exactly as if no alignment had been written, and nothing signals the loss.

Raw strings fail in two directions. In `__declspec(deprecated(R"(use "B)")) static` there are three double quotes. The first two are paired, and the third opens a literal that swallows the closing parentheses and the `static` behind them, so `HasStaticSpecifier` gives false. In `[[deprecated(R"(was "static" once)")]] int` there are four, and they pair up as two strings with the bare word `static` between them, so the answer is true although no specifier is there.

The obvious small repair is to add two more branches to each loop. I do not want that, because the two loops would then have to agree on three rules instead of one, and `ForEachWord` and `TakeGroup` must divide the text in the same way for the results to fit together. I prefer a single function, `TakePiece`, that steps over whatever stands at `p`: a literal as a whole, a word, or one other character. It returns the word, and an empty view for the rest. `TakeGroup` then only counts the parentheses it stands on and leaves every step but the one past the last closing parenthesis to `TakePiece`.

For the separator, the decision belongs in `TakeWord`. When a word starts with a digit, a `'` followed by an identifier character is part of it. The condition on the first character matters: in `L'a'` or `u8'a'` the word before the quote starts with a letter, so the quote still opens a character literal. With this, `1'024` is one word, the group around it closes, and `DeclaredAlignmentText` returns `1'024`.

For the raw string, the prefix has to be seen as a whole word, since the end of a longer identifier such as `FOOR` is no prefix. `TakePiece` has the word in hand just when `p` reaches the quote, so it can compare it with `R`, `LR`, `uR`, `UR` and `u8R` and hand over to `SkipRawLiteral`. The prefix is then part of the literal and is not reported as a word. No scan compares a word with any of these prefixes, so that makes no difference to them.

`SkipRawLiteral` reads the delimiter between the quote and the opening parenthesis and searches for `)`, the same delimiter and a quote. Backslashes have no meaning in there. If a blank, a closing parenthesis, a backslash or another quote comes before the opening parenthesis, or the delimiter is longer than 16 characters, the text is not a raw string that I can read, and it is treated as the ordinary literal it is taken for today. A raw string that never closes runs to the end of the range, as an unclosed ordinary literal does.

The other awkward part is the callback form. `DeclaredAlignmentText` nests one `ForEachWord` in another, every callback returns a bool that is almost always false, and `HasStaticSpecifier` reuses that bool as its result. Once a single step exists, a pulling function is simpler: `NextWord` returns the next word outside literals and leaves `p` behind it. The four scans become plain loops with `return` and `continue`, and taking the group after a word is an ordinary statement instead of a move of the callback's reference parameter.

The loops rest on one property. When no word is left, `NextWord` returns an empty view with `p` at `end`, so the loop condition `p != end` ends the loop, and an empty word equals none of the keywords compared. Every call of `TakePiece` moves `p` by at least one character. A missing group after `__declspec` gives a default view, so the inner loop starts with two null pointers that are equal and does nothing. `TakeWord` looks at the character after a `'` only when that is still inside the range.

For the first example, the new lines count depth 1 and 2, take `1'024` as one word and come back through 1 to 0. The group is `align(1'024)`, and its value is `1'024`. For the second, the raw string ends at the `)"` after `B`, the two parentheses behind it close the group, and `HasStaticSpecifier` sees `static` and gives true. For the third, the whole string is one piece, and the answer is false. `__declspec(align(8)) __declspec(align(16))` still gives `16`, because the last nonempty value is kept as before.

Callers notice this only for text with separators or raw strings. `ElementLoader.cpp` gets the alignment text from `DeclaredAlignmentText`, so it now receives `1'024` where it received an empty text. It probably passes that text to the constant evaluator, and whether the evaluator accepts a separator still has to be checked; if it does not, such a declaration would raise an error instead of losing its alignment silently. The signatures stay as they are, so no caller has to change.

The quick test with `Contains` stays in front of the two scans that have it, since it keeps most declarations from being scanned at all. Its comment explains the protection against a reversed range by naming `ForEachWord`, so that sentence has to speak of the scans themselves. The remark in `TakeGroup` about `(f(")"))` is still true, but it belongs at the step that now makes it true.

Tests can call `HasStaticSpecifier` and `DeclaredAlignmentText` directly with a pair of pointers. They should pin down the three examples, a raw string with a delimiter such as `R"x(a)"b)x"`, whose inner `)"` must not close it, and a `__declspec` group after which `static` is still found. Ordinary literals deserve a case too: a string with an escaped quote, and `L'('` inside a group, which must neither be read as a separator nor change the depth.

@@ -63,12 +63,81 @@
     }
 }
 
+// True when `word`, standing right before a double quote, makes the literal a raw string.
+bool IsRawStringPrefix(std::u16string_view word)
+{
+    return word == u"R" || word == u"LR" || word == u"uR" || word == u"UR" || word == u"u8R";
+}
+
+// Moves `p` from the opening quote of a raw string past its closing quote, or to `end`.
+void SkipRawLiteral(const char16_t*& p, const char16_t* end)
+{
+    // Between the quote and the opening parenthesis stands a delimiter of at most 16 characters.
+    // Text without that form is read as an ordinary literal.
+    constexpr std::size_t MaxDelimiter = 16;
+    const std::u16string_view rest(p, static_cast<std::size_t>(end - p));
+    const std::size_t open = rest.find_first_of(u" ()\\\"", 1);
+    if (open == std::u16string_view::npos || open > MaxDelimiter + 1 || rest[open] != u'(')
+    {
+        SkipLiteral(p, end);
+        return;
+    }
+    // `R"x(a)"b)x"` ends only at `)x"`; quotes and backslashes before that mean nothing.
+    std::u16string closing = u")";
+    closing += rest.substr(1, open - 1);
+    closing += u'"';
+    const std::size_t close = rest.find(closing, open + 1);
+    p = close == std::u16string_view::npos ? end : p + close + closing.size();
+}
+
 void SkipWhiteSpace(const char16_t*& p, const char16_t* end)
 {
     while (p != end && CppParser::IsWhiteSpace(*p))
     {
         ++p;
     }
+}
+
+// The identifier or number at `p`, digit separators included, and `p` after it.
+std::u16string_view TakeWord(const char16_t*& p, const char16_t* end)
+{
+    const char16_t* const start = p;
+    // Only in a number is a single quote a separator: in `L'a'` it opens a literal.
+    const bool isNumber = p != end && *p >= u'0' && *p <= u'9';
+    while (p != end)
+    {
+        const bool isSeparator =
+            isNumber && *p == u'\'' && p + 1 != end && CppParser::IsIdentifierCharacter(p[1]);
+        if (!isSeparator && !CppParser::IsIdentifierCharacter(*p))
+        {
+            break;
+        }
+        ++p;
+    }
+    return std::u16string_view(start, static_cast<std::size_t>(p - start));
+}
+
+// Moves `p`, which must not be at `end`, over the piece it stands on: a literal as a whole, a word,
+// or one other character. Gives the word; empty for the other two.
+std::u16string_view TakePiece(const char16_t*& p, const char16_t* end)
+{
+    if (*p == u'"' || *p == u'\'')
+    {
+        SkipLiteral(p, end);
+        return {};
+    }
+    if (!CppParser::IsIdentifierCharacter(*p))
+    {
+        ++p;
+        return {};
+    }
+    const std::u16string_view word = TakeWord(p, end);
+    if (p != end && *p == u'"' && IsRawStringPrefix(word))
+    {
+        SkipRawLiteral(p, end);
+        return {};
+    }
+    return word;
 }
 
 // The contents of the balanced parenthesis group at `p` (literals stepped over), and `p` after it;
@@ -83,13 +152,6 @@
     unsigned depth = 0;
     while (p != end)
     {
-        // A parenthesis inside a literal must not count, so `(f(")"))` closes at its last
-        // character and not at the quoted one.
-        if (*p == u'"' || *p == u'\'')
-        {
-            SkipLiteral(p, end);
-            continue;
-        }
         if (*p == u'(')
         {
             ++depth;
@@ -102,7 +164,9 @@
             // outer ones.
             return std::u16string_view(open + 1, static_cast<std::size_t>(p - open - 2));
         }
-        ++p;
+        // A literal is one piece, so a parenthesis inside it does not count: `(f(")"))` closes at
+        // its last character and not at the quoted one.
+        TakePiece(p, end);
     }
     // The group never closed. `p` goes back to its start, so the caller goes on scanning right
     // there instead of losing the rest of the text.
@@ -110,16 +174,6 @@
     return {};
 }
 
-std::u16string_view TakeWord(const char16_t*& p, const char16_t* end)
-{
-    const char16_t* const start = p;
-    while (p != end && CppParser::IsIdentifierCharacter(*p))
-    {
-        ++p;
-    }
-    return std::u16string_view(start, static_cast<std::size_t>(p - start));
-}
-
 std::u16string_view Trimmed(std::u16string_view text)
 {
     while (!text.empty() && CppParser::IsWhiteSpace(text.front()))
@@ -137,7 +191,7 @@
 bool Contains(const char16_t* begin, const char16_t* end, std::u16string_view text)
 {
     // A null or reversed range gives false, which also protects the scans behind this test:
-    // ForEachWord stops where `p` equals `end` and would run on from a `begin` beyond it. A hit
+    // they stop where `p` equals `end` and would run on from a `begin` beyond it. A hit
     // within a longer word just costs a scan, as `static_assert` passes here but is not the word
     // `static` there.
     return begin != nullptr && end > begin &&
@@ -145,35 +199,18 @@
                std::u16string_view::npos;
 }
 
-// Calls `onWord(word, p)` for each word of [begin, end) outside literals, with `p` after the word;
-// `onWord` may move `p` on. Stops early when `onWord` returns true, and then returns true.
-template <class OnWord> bool ForEachWord(const char16_t* begin, const char16_t* end, const OnWord& onWord)
-{
-    // Every branch moves `p` forward by at least one character, which is what ends the loop. A
-    // callback that moves `p` must leave it within the range, as the test is for equality with
-    // `end`.
-    for (const char16_t* p = begin; p != end;)
-    {
-        if (CppParser::IsIdentifierCharacter(*p))
-        {
-            const std::u16string_view word = TakeWord(p, end);
-            // `p` is passed by reference, so a callback that consumes the group after its word
-            // keeps the words in that group from being reported.
-            if (onWord(word, p))
-            {
-                return true;
-            }
-        }
-        else if (*p == u'"' || *p == u'\'')
-        {
-            SkipLiteral(p, end);
-        }
-        else
-        {
-            ++p;
-        }
-    }
-    return false;
+// The next word of [p, end) outside literals, and `p` after it; empty with `p` at `end` when there
+// is none left. A caller that takes the group after a word keeps the words in it from being found.
+std::u16string_view NextWord(const char16_t*& p, const char16_t* end)
+{
+    while (p != end)
+    {
+        if (const std::u16string_view word = TakePiece(p, end); !word.empty())
+        {
+            return word;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -382,20 +419,22 @@
     {
         return false;
     }
-    return ForEachWord(begin, end,
-                       [end](std::u16string_view word, const char16_t*& p)
-                       {
-                           // The group after `__declspec` is stepped over, so a word inside it
-                           // cannot pass for the specifier. Returning false continues the scan
-                           // behind it.
-                           if (word == u"__declspec")
-                           {
-                               SkipWhiteSpace(p, end);
-                               TakeGroup(p, end);
-                               return false;
-                           }
-                           return word == u"static";
-                       });
+    for (const char16_t* p = begin; p != end;)
+    {
+        const std::u16string_view word = NextWord(p, end);
+        if (word == u"static")
+        {
+            return true;
+        }
+        // The group after `__declspec` is stepped over, so a word inside it cannot pass for the
+        // specifier.
+        if (word == u"__declspec")
+        {
+            SkipWhiteSpace(p, end);
+            TakeGroup(p, end);
+        }
+    }
+    return false;
 }
 
 std::u16string_view DeclarationText::DeclaredAlignmentText(const char16_t* begin, const char16_t* end)
@@ -408,36 +447,32 @@
     {
         return alignment;
     }
-    ForEachWord(begin, end,
-                [end, &alignment](std::u16string_view word, const char16_t*& p)
-                {
-                    if (word != u"__declspec")
-                    {
-                        return false;
-                    }
-                    SkipWhiteSpace(p, end);
-                    // `__declspec(align(16))`, also among other modifiers: `__declspec(dllimport align(8))`.
-                    const std::u16string_view modifiers = TakeGroup(p, end);
-                    const char16_t* const modifiersEnd = modifiers.data() + modifiers.size();
-                    ForEachWord(modifiers.data(), modifiersEnd,
-                                [&](std::u16string_view modifier, const char16_t*& q)
-                                {
-                                    if (modifier == u"align")
-                                    {
-                                        SkipWhiteSpace(q, modifiersEnd);
-                                        // Taking the group also moves `q` past it, so words within
-                                        // the value are not read as modifiers. An empty `align()`
-                                        // leaves an alignment found earlier in place.
-                                        const std::u16string_view value = Trimmed(TakeGroup(q, modifiersEnd));
-                                        if (!value.empty())
-                                        {
-                                            alignment = value;
-                                        }
-                                    }
-                                    return false;
-                                });
-                    return false;
-                });
+    for (const char16_t* p = begin; p != end;)
+    {
+        if (NextWord(p, end) != u"__declspec")
+        {
+            continue;
+        }
+        SkipWhiteSpace(p, end);
+        // `__declspec(align(16))`, also among other modifiers: `__declspec(dllimport align(8))`.
+        const std::u16string_view modifiers = TakeGroup(p, end);
+        const char16_t* const modifiersEnd = modifiers.data() + modifiers.size();
+        for (const char16_t* q = modifiers.data(); q != modifiersEnd;)
+        {
+            if (NextWord(q, modifiersEnd) != u"align")
+            {
+                continue;
+            }
+            SkipWhiteSpace(q, modifiersEnd);
+            // Taking the group also moves `q` past it, so words within the value are not read as
+            // modifiers. An empty `align()` leaves an alignment found earlier in place.
+            const std::u16string_view value = Trimmed(TakeGroup(q, modifiersEnd));
+            if (!value.empty())
+            {
+                alignment = value;
+            }
+        }
+    }
     return alignment;
 }
 
@@ -448,19 +483,18 @@
     // from one with a stated width. When both occur, the later one counts.
     std::optional<std::int32_t> width;
     const CppParser::StringRange& match = mark.GetMatch();
-    ForEachWord(match.begin(), match.end(),
-                [&width](std::u16string_view word, const char16_t*&)
-                {
-                    if (word == u"__ptr64")
-                    {
-                        width = 8;
-                    }
-                    else if (word == u"__ptr32")
-                    {
-                        width = 4;
-                    }
-                    return false;
-                });
+    for (const char16_t* p = match.begin(); p != match.end();)
+    {
+        const std::u16string_view word = NextWord(p, match.end());
+        if (word == u"__ptr64")
+        {
+            width = 8;
+        }
+        else if (word == u"__ptr32")
+        {
+            width = 4;
+        }
+    }
     return width;
 }
 
@@ -488,18 +522,15 @@
         return nullptr;
     }
     const char16_t* start = nullptr;
-    ForEachWord(begin, end,
-                [&start](std::u16string_view word, const char16_t*&)
-                {
-                    if (word == u"operator")
-                    {
-                        // `word` is a view of the source, so this is the place of the keyword
-                        // itself. A later `operator` before the parameters replaces an earlier
-                        // one.
-                        start = word.data();
-                    }
-                    return false;
-                });
+    for (const char16_t* p = begin; p != end;)
+    {
+        if (const std::u16string_view word = NextWord(p, end); word == u"operator")
+        {
+            // `word` is a view of the source, so this is the place of the keyword itself. A later
+            // `operator` before the parameters replaces an earlier one.
+            start = word.data();
+        }
+    }
     return start;
 }
 
